The Apply request and its answer are built from string literals that mix markup, quotes and escaping, and the code that reads them spells the same element and attribute names again. If the two spellings ever drift apart, nothing complains: a change or an error message just goes missing. Please rework this so that the names both sides use are kept in one place, opening and closing tags cannot disagree, and attribute values are always escaped. The messages must stay the same character for character, and reading must give the same results, because existing clients and services depend on them.

Both messages are written by gluing literals together. In `request()`, the literal `"<Request Type='"` holds a bracket, an element name, an attribute name and an opening quote, and the closing quote sits in the next literal. `answer()` does the same with more pieces, since its start tag carries both `Type` and `Applied`. Whoever changes one of these lines has to count quotes by eye, and has to remember separately which values need `XmlEscape::escape` and which do not.

The second problem is that the names exist twice. `request()` writes `Create`, `Replace`, `Remove` and `Name`, and `readRequest()` compares against its own literals for the same four. `Response`, `Type`, `Applied`, `Error` and `Job` are repeated in the same way between `answer()` and `readAnswer()`. The compiler sees no link between the two spellings, so it cannot object when only one of them changes.

Such a mismatch would also be quiet. In `readRequest()`, a tag that equals none of the three names adds nothing to `received`, so a misspelled `Replace` would make a replacement vanish from the request. A misspelled `Name` attribute is no better, because the lookup would yield an empty text and `removes` would get an empty entry. In `readAnswer()`, a misspelled `Error` would leave a refusal without its reasons. The present spellings agree, so this is a weakness of structure and not a wrong result today.

I want one constant per shared name, used by the writing functions and the reading functions alike. The constants are `constexpr QLatin1String`, the form `MessageType` already uses for its types. The readers already compare an attribute value with `MessageType::Apply`, so comparing `qualifiedName()` or `tag` with another `QLatin1String` follows the same pattern. The suffixes `Tag` and `Attribute` say which kind of name each one is.

`MessageType` already has `Create`, `Replace` and `Remove`, and borrowing them would save three constants. I decide against it, because those are values of a message's `Type`, whereas here the words are names of child elements inside an Apply request. They merely happen to be the same words. If one of those message types were ever renamed, the children of this request should not change with it.

The `Job` element stays out of the constants. This code never writes that name itself: `appendJob` gets the whole element from `JobDocument::toXml`, so a constant here would not tie a writer to a reader. `JobAttribute` is something else, namely the attribute on `Error` that says which job a message is about, and that one is both written and read here.

For the writing side, two small helpers are enough. `attribute()` returns a blank, the name and the escaped value in single quotes, so no caller can forget the escaping or a quote. `appendElement()` writes the start tag, the content and the end tag from a single `tag` argument, so the two tags cannot differ. Its content has to be XML already, which its comment must say, because escaping there would ruin the job bodies and the nested children.

`QXmlStreamWriter` is the obvious alternative, and it would balance the tags as well. It puts attribute values in double quotes, though, while these messages use single quotes, so the text on the wire would change. It also has no plain way to insert the finished XML that `toXml` returns. Finally, `XmlEscape` promises to turn characters that XML cannot carry into U+FFFD, and I do not want to swap that for another library's rules.

Character-for-character equality decides two details. `Remove` is written as an empty element ending in `/>`, so it keeps its own line instead of going through `appendElement()`, which always writes an end tag. In the other direction, a `Response` without errors keeps its separate end tag. The attributes of `Response` stay in the order `Type`, then `Applied`. The fixed values `Apply`, `0` and `1` now pass through the escaping too; it probably leaves plain letters and digits alone, and an exact comparison in a test would confirm that.

Take a `Change` whose only content is the removal of `C`. The present lines give `<Request Type='Apply'><Remove Name='C'/></Request>`. With the helpers, `changes` first becomes `<Remove Name='C'/>`, and `appendElement()` then wraps it into the same text. For a refused `Answer` with one error for job `B` and the message `busy`, both ways give `<Response Type='Apply' Applied='0'><Error Job='B'>busy</Error></Response>`.

Collecting the children first and wrapping them afterwards looks like an additional copy of a possibly large request. It is not, because `return out + QLatin1String("</Request>")` already builds a second string that holds everything in `out`. Wrapping likewise copies the children once into `message`. In `appendJob`, the text from `toXml` is still appended straight to the caller's string, and the working copy with `hasOldName` cleared stays as it is.

Tests already pass `request()` to `Request::read` and `answer()` to `readAnswer()`, and they expect an answer of type `Edit` to be rejected. Those round trips should hold unchanged. However, now that both sides share their names, a round trip alone would not notice a wrong constant, since writer and reader would be wrong together. A test should therefore also compare the exact text: a request with a removal, a refused answer with one error, and an applied answer without errors, which must read `<Response Type='Apply' Applied='1'></Response>`. A job name containing a quote is worth one more case, checked by reading it back.

@@ -16,15 +16,42 @@
 
 namespace {
 
+// The names that one side of the exchange writes and the other reads, spelled once for both. An
+// element under any other name is skipped, so a name that differed between the two sides would
+// lose its content without an error.
+constexpr QLatin1String RequestTag{"Request"};
+constexpr QLatin1String CreateTag{"Create"};
+constexpr QLatin1String ReplaceTag{"Replace"};
+constexpr QLatin1String RemoveTag{"Remove"};
+constexpr QLatin1String ResponseTag{"Response"};
+constexpr QLatin1String ErrorTag{"Error"};
+constexpr QLatin1String TypeAttribute{"Type"};
+constexpr QLatin1String NameAttribute{"Name"};
+constexpr QLatin1String AppliedAttribute{"Applied"};
+constexpr QLatin1String JobAttribute{"Job"};
+
+// One attribute, with the blank that goes before it in a start tag and its value escaped.
+QString attribute(QLatin1String name, const QString &value)
+{
+    return QLatin1Char(' ') + name + QLatin1String("='") + XmlEscape::escape(value) + QLatin1Char('\'');
+}
+
+// Appends an element with both its tags. attributes is what attribute() returned, joined when there
+// are several; content must be XML already, either elements or escaped text.
+void appendElement(QString &out, QLatin1String tag, const QString &attributes, const QString &content)
+{
+    out += QLatin1Char('<') + tag + attributes + QLatin1Char('>');
+    out += content;
+    out += QLatin1String("</") + tag + QLatin1Char('>');
+}
+
 void appendJob(QString &out, QLatin1String tag, const JobDocument &job)
 {
     JobDocument document = job;
     // Clearing hasOldName keeps toXml from writing an OldName attribute; working on a copy leaves
     // the caller's document untouched.
     document.hasOldName = false;
-    out += QLatin1Char('<') + tag + QLatin1Char('>');
-    out += document.toXml(JobDocument::Layout::Compact);
-    out += QLatin1String("</") + tag + QLatin1Char('>');
+    appendElement(out, tag, QString(), document.toXml(JobDocument::Layout::Compact));
 }
 
 // The first Job inside the element the reader stands on; empty without one.
@@ -49,14 +76,16 @@
 
 QString ApplyMessages::request(const Change &change)
 {
-    QString out = QLatin1String("<Request Type='") + MessageType::Apply + QLatin1String("'>");
+    QString changes;
     for (const JobDocument &job : change.creates)
-        appendJob(out, QLatin1String("Create"), job);
+        appendJob(changes, CreateTag, job);
     for (const JobDocument &job : change.replaces)
-        appendJob(out, QLatin1String("Replace"), job);
+        appendJob(changes, ReplaceTag, job);
     for (const QString &name : change.removes)
-        out += QLatin1String("<Remove Name='") + XmlEscape::escape(name) + QLatin1String("'/>");
-    return out + QLatin1String("</Request>");
+        changes += QLatin1Char('<') + RemoveTag + attribute(NameAttribute, name) + QLatin1String("/>");
+    QString message;
+    appendElement(message, RequestTag, attribute(TypeAttribute, MessageType::Apply), changes);
+    return message;
 }
 
 ApplyMessages::Received ApplyMessages::readRequest(QXmlStreamReader &xml)
@@ -64,14 +93,14 @@
     Received received;
     while (xml.readNextStartElement()) {
         const QStringView tag = xml.qualifiedName();
-        if (tag == u"Create") {
+        if (tag == CreateTag) {
             received.creates.append(readJobText(xml));
-        } else if (tag == u"Replace") {
+        } else if (tag == ReplaceTag) {
             received.replaces.append(readJobText(xml));
-        } else if (tag == u"Remove") {
+        } else if (tag == RemoveTag) {
             // A Remove without a Name still adds an entry, an empty one, rather than being
             // dropped.
-            received.removes.append(xml.attributes().value(QLatin1String("Name")).toString());
+            received.removes.append(xml.attributes().value(NameAttribute).toString());
             // Moves past the Remove's end tag, so the next readNextStartElement sees the following
             // sibling.
             xml.skipCurrentElement();
@@ -84,27 +113,31 @@
 
 QString ApplyMessages::answer(const Answer &answer)
 {
-    QString out = QLatin1String("<Response Type='") + MessageType::Apply + QLatin1String("' Applied='") +
-                  (answer.applied ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1String("'>");
+    QString errors;
     for (const Error &error : answer.errors)
-        out += QLatin1String("<Error Job='") + XmlEscape::escape(error.job) + QLatin1String("'>") +
-               XmlEscape::escape(error.message) + QLatin1String("</Error>");
-    return out + QLatin1String("</Response>");
+        appendElement(errors, ErrorTag, attribute(JobAttribute, error.job),
+                      XmlEscape::escape(error.message));
+    QString message;
+    appendElement(message, ResponseTag,
+                  attribute(TypeAttribute, MessageType::Apply) +
+                      attribute(AppliedAttribute, QLatin1String(answer.applied ? "1" : "0")),
+                  errors);
+    return message;
 }
 
 std::optional<ApplyMessages::Answer> ApplyMessages::readAnswer(const QString &message)
 {
     QXmlStreamReader xml(message);
     xml.setNamespaceProcessing(false);
-    if (!xml.readNextStartElement() || xml.qualifiedName() != u"Response" ||
-        xml.attributes().value(QLatin1String("Type")) != MessageType::Apply)
+    if (!xml.readNextStartElement() || xml.qualifiedName() != ResponseTag ||
+        xml.attributes().value(TypeAttribute) != MessageType::Apply)
         return std::nullopt;
     Answer answer;
-    answer.applied = xml.attributes().value(QLatin1String("Applied")) == u"1";
+    answer.applied = xml.attributes().value(AppliedAttribute) == u"1";
     while (xml.readNextStartElement()) {
-        if (xml.qualifiedName() == u"Error") {
+        if (xml.qualifiedName() == ErrorTag) {
             Error error;
-            error.job = xml.attributes().value(QLatin1String("Job")).toString();
+            error.job = xml.attributes().value(JobAttribute).toString();
             error.message = XmlElementText::all(xml);
             answer.errors.append(error);
         } else {
